The relock question on the Create page offers Yes, No, No to All and Yes to All, but the tests that answer it cover only part of that. The real question box is only ever answered with No to All. No test pins single Yes and No answers in a run over several files, how relocking behaves for strong pages, or what happens to a plain backup. A mix-up there could skip a page the user wanted locked or overwrite their plain copy. Please extend the relock tests to these cases, keeping every existing check.

The relock question decides, file by file, whether a page that already carries the locked marker is written again. In relockAnswersLastOneRun three files are locked once and their bytes are kept. One later run must then leave them all unchanged, and another locks them all again after Yes to All. Both are blanket answers, so the test shows that an answer can cover a whole run, but it does not show what an answer for a single file does.

The test with the real message boxes has the same gap. Its timer looks for a box titled "Confirm" and always presses the button whose text is "N&o to All". It then expects two pressed boxes, the question about the first file and a count of 0. If the program mapped the real "&No" button to Yes, or "&Yes" to No to All, this test would still pass.

I know from the prompts header that the box carries "&Yes", "&No", "N&o to All" and "Yes to &All", and that a test hook answers with 0, 1, 2 and 3 for Yes, No, No to All and Yes to All. So there are two separate things to pin down: the buttons of the real box, and the way the batch applies a sequence of answers. The fake prompts suit the second because they take a queue, and the real box is needed for the first.

For the real box I make the existing test data-driven instead of writing a second one. The timer, the polling and the reading of the box are the delicate part, and one copy of that is enough. The test gets the button text, the number of questions expected, and whether the two pages end up locked again. The timer lambda captures the button text and presses it for "Confirm", and it still presses OK for any other box.

With "N&o to All" the outcome is the same as under the present lines: two boxes pressed, the last one reading "Information:0 file(s) have been encrypted.". With "&No" the question comes for both files, so three boxes are pressed and the count is still 0. With "&Yes" there are also three boxes, but the last one reads "Information:2 file(s) have been encrypted.". With "Yes to &All" two boxes are pressed and the count is 2.

The present test keeps only the bytes of the second file, which is enough for No to All. Once both files can be locked again, I need the bytes of both, so I read the whole list and compare each file with its earlier content. For the refusing buttons that includes the old check that the second file keeps its bytes, and it adds the same check for the first file.

For sequences I add a test over three locked files whose rows pair the queued answers with the names of the files that should be written. The most telling row is No, Yes, No. The expected texts are three questions, one per path in list order, followed by "1 file(s) have been encrypted.", and the result view must show b.html alone. A batch that treated No as No to All would ask once, and one that treated Yes as Yes to All would ask twice, so both mistakes show in the texts.

Two more rows join a single answer to a blanket one. Yes followed by No to All asks twice and writes only the first file. No followed by Yes to All also asks twice and writes the last two, because an earlier refusal must stay in force when the rest is accepted. Yes three times and No three times complete the set. In every row a file's bytes must differ from the earlier ones exactly when its name is among the expected files, and every file must still be locked.

Strong pages need the same care, since they go through the same batch but are built in a different way. I run relockAnswersLastOneRun for both formats by choosing the encryption before the first run. The checks fit without change: a refused strong page keeps its bytes, and one locked again must have new ones. Each strong run derives its keys anew, which makes these rows slower than the classic ones. With a single password that is one derivation per run, so I accept the cost.

There is also the question of what a relocked page is locked with. A user may lock pages, change the password or the format, and lock them again. I add a test that locks two files as classic or strong pages, switches to strong pages with another password, and answers Yes to the first question and No to the second. The first file must open with "other-pass" and report a wrong login for "secret-7". The second must keep its bytes, and if it was strong already, it must still open with "secret-7" to the fixture page.

I deliberately do not check the text inside the relocked page. The engine may adapt the text that a lock carries to its character set, and a page that is itself a locked page is a less plain input than the fixture. Whether the page opens, and with which password, is what this test is about. That the first run uses "secret-7" depends on the password that the test setup puts in the box, which still has to be checked against init.

The last case is the backup. From the lock report's declaration I know that a backup holding the page unlocked is meant to be kept when the page is locked again, because it is the only plain copy left. The new test turns backups on, locks a page, and checks that the .bak file equals the fixture. It then locks the page again after Yes. The page must change and the .bak file must still equal the fixture. I check only the first prompt of that run, the question, since the program probably adds a message about the kept backup and its wording is not this test's subject.

Several tests now need the same three things, so I put them in small helpers. The full question text, with its trailing space, moves out of relockAnswersLastOneRun so that it is written once. Reading every file of a list into a list of byte arrays replaces the loop that fills the earlier contents, and it lets the unchanged case be one comparison of two lists. QCOMPARE names the first differing index for lists, so a failure still points at the file. The two format rows sit in one function that the data functions call.

No check is lost in this. The comparison of the three files after No to All becomes a comparison of whole lists, the question text is still compared exactly, and the real box's prefix with the path is now checked for each question asked. The comment on the timer has to change too, because it says that "N&o to All" is the button pressed for "Confirm", which becomes just one of four rows. The program itself stays as it is, since these are its existing rules written down as expectations.

@@ -42,6 +42,12 @@
     // text and nothing else.
     const QString s_lengthWarning = QStringLiteral("Password should consist of 6--25 characters.");
 
+    // The whole relock question for the file at `path`, its trailing blank included.
+    QString RelockQuestion(const QString& path)
+    {
+        return QStringLiteral("The html file %1 has been locked before, do you want to lock it again? ").arg(path);
+    }
+
     // Builds the fixture page: `bytes` filler characters inside one paragraph. Every fixture
     // written with the default content equals Page(), so a test can prove that a file was left
     // untouched by comparing it byte for byte with Page().
@@ -55,6 +61,17 @@
 
     using TestFiles::IsLocked;
     using TestFiles::Read;
+
+    // The content of each file in the order of `paths`. Tests keep it after one run to tell which
+    // files a later run wrote again.
+    QList<QByteArray> ReadEach(const QStringList& paths)
+    {
+        QList<QByteArray> contents;
+        for (const QString& path : paths) {
+            contents.append(Read(path));
+        }
+        return contents;
+    }
 
     // Collects one column's text from each top-level row in view order, and returns an empty list
     // for an empty view. Tests use it to compare the result rows before and after a run.
@@ -176,6 +193,15 @@
         FormMain->BtnCreate->click();
     }
 
+    // The data of a test that must hold for both page formats: the "encryption" column is the index
+    // that setEncryption takes.
+    static void addFormatRows()
+    {
+        QTest::addColumn<int>("encryption");
+        QTest::newRow("Classic pages") << 0;
+        QTest::newRow("Strong pages") << 1;
+    }
+
     // The preview templates and the help page are expected under the folder that holds the test
     // executable.
     static QString programFolder()
@@ -389,17 +415,21 @@
         QVERIFY(IsLocked(a) && IsLocked(c));
     }
 
+    void relockAnswersLastOneRun_data()
+    {
+        addFormatRows();
+    }
+
     // The first run locks all three files, so in the later runs each file meets the relock
     // question. The bytes after that first run are kept to tell whether a later run wrote again.
     void relockAnswersLastOneRun()
     {
+        QFETCH(int, encryption);
+        setEncryption(encryption);
         const QStringList paths = {write("a.html"), write("b.html"), write("c.html")};
         setFiles(paths);
         create();
-        QList<QByteArray> once;
-        for (const QString& path : paths) {
-            once.append(Read(path));
-        }
+        const QList<QByteArray> once = ReadEach(paths);
 
         // No to All at the first file: the others are skipped without a question.
         m_prompts->clear();
@@ -410,14 +440,10 @@
         QCOMPARE(m_prompts->shown.size(), 2);
         QCOMPARE(m_prompts->shown.at(0).kind, Prompts::Kind::Confirm);
         QCOMPARE(m_prompts->shown.at(0).title, QStringLiteral("Confirm"));
-        QCOMPARE(m_prompts->shown.at(0).text,
-                 QStringLiteral("The html file %1 has been locked before, do you want to lock it again? ")
-                     .arg(paths.first()));
+        QCOMPARE(m_prompts->shown.at(0).text, RelockQuestion(paths.first()));
         QCOMPARE(m_prompts->shown.at(1).text, QStringLiteral("0") + s_countSuffix);
         QCOMPARE(FormMain->LvwFileShow->topLevelItemCount(), 0);
-        for (int i = 0; i < paths.size(); ++i) {
-            QCOMPARE(Read(paths.at(i)), once.at(i));
-        }
+        QCOMPARE(ReadEach(paths), once);
 
         // The next run asks again; Yes to All locks the rest without asking.
         m_prompts->clear();
@@ -435,6 +461,90 @@
         }
     }
 
+    // Each row pairs the buttons pressed, in the order of the questions, with the files that must
+    // be locked again. Yes and No settle one file; the "to All" answers settle the rest as well.
+    void relockAnswersDecideFileByFile_data()
+    {
+        QTest::addColumn<QList<int>>("answers"); // 0 Yes, 1 No, 2 No to All, 3 Yes to All
+        QTest::addColumn<QStringList>("relocked");
+        QTest::newRow("Yes each time") << QList<int>{0, 0, 0} << QStringList{"a.html", "b.html", "c.html"};
+        QTest::newRow("No each time") << QList<int>{1, 1, 1} << QStringList();
+        QTest::newRow("Yes for the middle file only") << QList<int>{1, 0, 1} << QStringList{"b.html"};
+        QTest::newRow("Yes, then No to All") << QList<int>{0, 2} << QStringList{"a.html"};
+        QTest::newRow("No, then Yes to All") << QList<int>{1, 3} << QStringList{"b.html", "c.html"};
+    }
+
+    void relockAnswersDecideFileByFile()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, relocked);
+        const QStringList names = {"a.html", "b.html", "c.html"};
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(write(name));
+        }
+        setFiles(paths);
+        create();
+        const QList<QByteArray> once = ReadEach(paths);
+
+        m_prompts->clear();
+        m_prompts->confirmAnswers = answers;
+        create();
+
+        // One question for each answer, about the files in list order, and then the count.
+        QStringList texts;
+        for (int i = 0; i < answers.size(); ++i) {
+            texts.append(RelockQuestion(paths.at(i)));
+        }
+        texts.append(QString::number(relocked.size()) + s_countSuffix);
+        QCOMPARE(m_prompts->shownTexts(), texts);
+        QCOMPARE(Column(FormMain->LvwFileShow, 0), relocked);
+        // A declined file keeps its bytes; one locked again has new ones.
+        for (int i = 0; i < paths.size(); ++i) {
+            QVERIFY(IsLocked(paths.at(i)));
+            QCOMPARE(Read(paths.at(i)) != once.at(i), relocked.contains(names.at(i)));
+        }
+    }
+
+    // The rows give the format of the first run; the second run always makes strong pages.
+    void relockTakesThePresentPassword_data()
+    {
+        addFormatRows();
+    }
+
+    // A page locked again opens with the password of the later run and no longer with the earlier
+    // one. The declined page stays as the first run wrote it.
+    void relockTakesThePresentPassword()
+    {
+        QFETCH(int, encryption);
+        setEncryption(encryption);
+        const QStringList paths = {write("a.html"), write("b.html")};
+        setFiles(paths);
+        create();
+        const QList<QByteArray> once = ReadEach(paths);
+
+        setEncryption(1);
+        FormMain->EditPassword->setText(QStringLiteral("other-pass"));
+        m_prompts->clear();
+        // Yes for a, No for b.
+        m_prompts->confirmAnswers = {0, 1};
+        create();
+
+        QCOMPARE(m_prompts->shownTexts(),
+                 (QStringList{RelockQuestion(paths.at(0)),
+                              RelockQuestion(paths.at(1)),
+                              QStringLiteral("1") + s_countSuffix}));
+        const std::string relocked = Read(paths.at(0)).toStdString();
+        QCOMPARE(StrongReader::Open(relocked, "", "other-pass").outcome, StrongReader::Outcome::Opened);
+        QCOMPARE(StrongReader::Open(relocked, "", "secret-7").outcome, StrongReader::Outcome::WrongLogin);
+        const QByteArray declined = Read(paths.at(1));
+        QCOMPARE(declined, once.at(1));
+        if (encryption == 1) {
+            QCOMPARE(QByteArray::fromStdString(StrongReader::Open(declined.toStdString(), "", "secret-7").content),
+                     Page());
+        }
+    }
+
     // With the box unchecked no .bak file is made. With it checked, the .bak file holds the
     // content from before locking, here Page().
     void backupFollowsTheCheckBox()
@@ -451,6 +561,34 @@
         FormMain->ChkBackupFile->setChecked(true);
         create();
         QCOMPARE(Read(c + ".bak"), Page());
+    }
+
+    void relockKeepsThePlainBackup_data()
+    {
+        addFormatRows();
+    }
+
+    // The .bak file of the first run is the only plain copy of the page, so locking the page again
+    // must not replace it by a copy of the locked page.
+    void relockKeepsThePlainBackup()
+    {
+        QFETCH(int, encryption);
+        setEncryption(encryption);
+        FormMain->ChkBackupFile->setChecked(true);
+        const QString a = write("a.html");
+        setFiles({a});
+        create();
+        QCOMPARE(Read(a + ".bak"), Page());
+        const QByteArray once = Read(a);
+
+        m_prompts->clear();
+        m_prompts->confirmAnswers = {0};
+        create();
+        QVERIFY(!m_prompts->shown.isEmpty());
+        QCOMPARE(m_prompts->shown.first().text, RelockQuestion(a));
+        QVERIFY(IsLocked(a));
+        QVERIFY(Read(a) != once);
+        QCOMPARE(Read(a + ".bak"), Page());
     }
 
     // ProbingPrompts takes over after m_prompts is reset. The first run locks b and c with no
@@ -493,30 +631,43 @@
     }
 
     // The real boxes, not the fake: while the batch holds input back from the windows, the relock question
-    // still takes its clicks.
+    // still takes its clicks, and each of its four buttons gives the answer that it names.
+    void realQuestionBoxTakesClicksDuringRun_data()
+    {
+        QTest::addColumn<QString>("choice"); // the button's text
+        QTest::addColumn<int>("questions"); // how often the box comes for the two files
+        QTest::addColumn<bool>("relocked"); // whether both files are locked again, or neither
+        QTest::newRow("Yes") << QStringLiteral("&Yes") << 2 << true;
+        QTest::newRow("No") << QStringLiteral("&No") << 2 << false;
+        QTest::newRow("No to All") << QStringLiteral("N&o to All") << 1 << false;
+        QTest::newRow("Yes to All") << QStringLiteral("Yes to &All") << 1 << true;
+    }
+
     void realQuestionBoxTakesClicksDuringRun()
     {
-        // The first run locks a and b, so the next run's first question is about a. The bytes of b
-        // are kept to show that No to All also spared it.
+        QFETCH(QString, choice);
+        QFETCH(int, questions);
+        QFETCH(bool, relocked);
+        // The first run locks a and b, so the next run's first question is about a. The bytes of
+        // both are kept to show which of them the next run wrote again.
         const QStringList paths = {write("a.html"), write("b.html")};
         setFiles(paths);
         create();
-        const QByteArray once = Read(paths.at(1));
+        const QList<QByteArray> once = ReadEach(paths);
         m_prompts.reset();
 
         QStringList pressed;
         QTimer answerer;
-        // Polls for a modal message box and presses the button matching its title: "N&o to All"
+        // Polls for a modal message box and presses the button matching its title: the row's choice
         // for Confirm, OK otherwise. The text must match exactly, mnemonic ampersand included.
-        connect(&answerer, &QTimer::timeout, this, [&pressed] {
+        connect(&answerer, &QTimer::timeout, this, [&pressed, &choice] {
             // A null result means that no modal widget is up or that it is not a message box; the
             // tick then just waits for the next one.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 return;
             }
-            const QString wanted =
-                box->windowTitle() == QStringLiteral("Confirm") ? QStringLiteral("N&o to All") : QStringLiteral("OK");
+            const QString wanted = box->windowTitle() == QStringLiteral("Confirm") ? choice : QStringLiteral("OK");
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == wanted) {
                     pressed.append(box->windowTitle() + QLatin1Char(':') + box->text());
@@ -531,12 +682,16 @@
         create();
         answerer.stop();
 
-        // Two boxes were pressed: the relock question for a, then the count of 0. b was never
-        // asked about and kept its bytes.
-        QCOMPARE(pressed.size(), 2);
-        QVERIFY(pressed.at(0).startsWith(QStringLiteral("Confirm:The html file ") + paths.at(0)));
-        QCOMPARE(pressed.at(1), QStringLiteral("Information:0") + s_countSuffix);
-        QCOMPARE(Read(paths.at(1)), once);
+        // The relock questions came first, for a and, unless the answer was for all, for b; then
+        // came the count. A "to All" answer holds for b although it was never asked about.
+        QCOMPARE(pressed.size(), questions + 1);
+        for (int i = 0; i < questions; ++i) {
+            QVERIFY(pressed.at(i).startsWith(QStringLiteral("Confirm:The html file ") + paths.at(i)));
+        }
+        QCOMPARE(pressed.last(), QStringLiteral("Information:%1").arg(relocked ? 2 : 0) + s_countSuffix);
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(Read(paths.at(i)) != once.at(i), relocked);
+        }
     }
 
     void unreadableFileIsNamedAfterTheCount()
